When `ls` fails to fetch an object's CRC-64, it shows the object as if the service kept no checksum for it, says nothing about the error, and still exits 0. Report each such failure with the object and the service's reason, and end the run with exit status 1. The object must still be listed and the summary still printed, so scripts can trust a successful exit.

`CrcLookup::next` waits for the oldest HEAD and then reads only `task->result()`. A failed HEAD has no result, so it becomes `std::nullopt`, which is also what a successful HEAD without `remoteCRC64ecma` gives. By the time the value reaches `showNext`, the two cases cannot be told apart. The task's `error()` is never read, and the run ends with an unconditional `return kExitUploaded`.

Take an object `a.bin` whose HEAD is refused with an access error. Today its event carries `"crc64": null`, nothing reaches standard error, and the status is 0. An object for which the service simply sent no CRC gives the same output. After the change, `a.bin` still has its object event with a null CRC, but a failure event with its bucket, key, code and message comes first. Standard error gets "cannot read the CRC-64 of oss://BUCKET/a.bin: " followed by the service's message, and the status is 1. The object that merely lacks a CRC keeps its null and causes neither a message nor a non-zero status.

The simplest way to keep the distinction is for `next` to return the finished task, because `OSSTask` already holds either a result or an error. Adding a second out-parameter beside `interrupted` would only copy part of that. I do not want to stop at the first failed HEAD: the listing did return the object, its size and its time are good, and one unreadable object should not hide the others. So I count the failures, keep going, print the summary unchanged, and choose between `kExitSomeFailed` and `kExitUploaded` at the end. The message passes through `describeError` and `store.redacted`, because server text must not be shown with secrets in it.

Ctrl-C needs care. `waitForTask` cancels the request and returns false, and the task then ends with a cancellation error. That is not a service failure, so the report is skipped when `interrupted` is set. An object deleted between the listing and its HEAD does count as a failure, which I accept, since its checksum really could not be read. Keys that may list a bucket but not read its objects will now produce one message per object and status 1. That is noisy, but it is accurate, and a caller comparing checksums needs to know it.

A test should script a HEAD refusal for one of several objects. It should check that every object event and the summary still appear, that exactly one failure event names the right key, and that the status is 1. A second case, where every HEAD succeeds, should still exit 0 with no failure event. It is worth choosing an error that the client does not send again, because its configuration allows retries on network errors and 5xx answers, and a single scripted 500 would probably be absorbed before `ls` sees it.

@@ -28,15 +28,14 @@
         request->objectKey = key;
         pending_.push_back({request, client_.headObject(request)});
     }
-    // The oldest answer: its CRC, or nullopt when the service gave none.
-    std::optional<std::uint64_t> next(bool& interrupted) {
+    // The oldest HEAD, ended: its result (without a CRC when the service gave none) or its error.
+    oss::OSSTask<oss::OSSHeadObjectResult>::Ptr next(bool& interrupted) {
         // Requires at least one pending HEAD. It waits for the oldest, so it pairs with objects
-        // shown in listing order, and a failed HEAD with no result also yields nullopt.
+        // shown in listing order. With `interrupted` set, the error may be only the cancellation.
         auto [request, task] = pending_.front();
         pending_.pop_front();
         interrupted = !waitForTask<oss::OSSHeadObjectResult>(task, *request);
-        auto result = task->result();
-        return result ? result->remoteCRC64ecma : std::nullopt;
+        return task;
     }
     std::size_t inFlight() const { return pending_.size(); }
 
@@ -69,6 +68,8 @@
     const auto& bucket = store.access().bucket;
 
     std::uint64_t objects = 0, prefixes = 0, bytes = 0;
+    // Objects whose HEAD failed: they are listed without a CRC, and the exit status tells of them.
+    std::uint64_t crcFailures = 0;
     std::string marker;
     // At most eight HEAD requests are outstanding at once while a page is printed.
     constexpr std::size_t kHeadsInFlight = 8;
@@ -110,7 +111,20 @@
         // object whose HEAD is oldest.
         auto showNext = [&] {
             const auto& object = page->objects[shown++];
-            auto crc = crcs.next(interrupted);
+            auto head = crcs.next(interrupted);
+            // A HEAD cancelled by Ctrl-C is no failure of the service. After a real one the object
+            // is still shown: the listing gave everything but its CRC.
+            if (auto error = head->error(); error && !interrupted) {
+                ++crcFailures;
+                auto text = describeError(*error);
+                out.failure("cannot read the CRC-64 of oss://" + bucket + "/" + object.key + ": " +
+                                store.redacted(text.message),
+                            "failure",
+                            {{"bucket", bucket}, {"key", object.key}, {"code", text.code},
+                             {"message", store.redacted(text.message)}});
+            }
+            auto result = head->result();
+            auto crc = result ? result->remoteCRC64ecma : std::nullopt;
             Value event{{"bucket", bucket}, {"key", object.key}, {"size", object.size}, {"eTag", object.eTag},
                         {"lastModified", object.lastModified}};
             event["crc64"] = crc ? Value(std::to_string(*crc)) : Value(nullptr);
@@ -135,7 +149,7 @@
     out.event("summary", {{"objects", objects}, {"prefixes", prefixes}, {"bytes", bytes}});
     out.line(std::to_string(objects) + " objects, " + std::to_string(bytes) + " bytes" +
              (prefixes ? ", " + std::to_string(prefixes) + " prefixes" : std::string()));
-    return kExitUploaded;
+    return crcFailures ? kExitSomeFailed : kExitUploaded;
 }
 
 }  // namespace
